When the MULTI fuzz campaign finds a problem, its failure message streams the offending text as raw bytes. Mutated texts can hold NUL, control and non-ASCII bytes, so what a log shows cannot be relied on to reproduce the failure. The text is also shown whole, however few of its characters matter. A failure should show the text in a form that can be copied into C++ source, followed by a shortened text that still fails under the same config. If the text passes when run again, the report should say so. The campaign's inputs and configs must stay the same.

The campaign loop draws one byte from `rng`, puts it in front of `inputs[i]`, and hands the result to `multi_fuzz::run_one`. A non-empty return value is the description of a problem. The loop then calls `ADD_FAILURE()` with that description, the config as a number, and `inputs[i]` streamed between two quote characters. Nothing further happens to the text, so this message is all that a developer gets.

The quotes suggest a string literal, but the bytes between them are not escaped. The comment in `Mutate` says that any of the 256 byte values can land in a text, including NUL and non-ASCII bytes. A text may also hold a quote or a backslash after such a mutation. The comment on the fixed seed promises that a reported text can be replayed, and the message does not keep that promise for these texts.

Take a text of three bytes: NUL, the digit 7, and 0xFF. Today the bytes go into the message as they are, and what a reader sees depends on the terminal or the log viewer. With the new `Quoted` the message shows `"\0007\377"`, quotes included. That is a valid literal for exactly those three bytes, and it consists of printable ASCII alone.

I choose octal escapes of exactly three digits because C++ ends an octal escape after three digits at most. A hexadecimal escape has no such limit, so a following digit or letter from a to f would be absorbed into it. Digits are common in MULTI tags, so that case matters here. GoogleTest has its own printer for strings, but a small function here fixes the format independently of the library version and lets a test pin it.

The second need is size. The inputs include mutations of mutations and one very long message, and a parser problem usually depends on only a few characters. Shortening by hand means rebuilding and rerunning for each guess. The loop already has the config, the text and a function that says whether the text fails, so the test can do this work itself.

`Shrink` takes the text and a predicate. It removes a chunk of just over half the text at each position in turn, keeps any remainder that still fails, and then halves the chunk. At a chunk of one character it repeats the pass until a pass removes nothing. The repetition is needed because removing a late character can make an earlier one removable.

A small example shows this. Start from "AXBY" with a predicate that accepts only "AXY" and "XY". The first chunk is three characters, and neither "Y" nor "AXB" is accepted. In the first single-character pass A cannot go, but B can, which leaves "AXY". The next pass drops A and gives "XY", and the pass after that removes nothing, so the search ends. With only one pass at that size the result would have stayed "AXY".

The search always terminates, even if the predicate gives inconsistent answers. Each accepted cut makes the text shorter, and a pass without a cut moves to a smaller chunk or ends the search. An empty text goes straight through, because there is no position to try. The cost can grow with the square of the length for a long text, but it arises only after a failure, and the loop stops at five failing inputs.

I do not require the shortened text to give the same description as the full one. `run_one` puts numbers such as the error position into its descriptions, and those numbers may change as characters disappear, so a comparison of the strings would reject useful cuts. Instead, the predicate stores the description of the latest text that failed. The second message therefore prints the description that belongs to the shortened text.

The order of the two messages is important. The campaign runs under the sanitizers, and a shorter text might trigger a memory error that ends the process. If the loop shortened first and reported afterwards, the original finding would be lost. I therefore report the full text first and start the search only after that. One failing input then yields two failures in GoogleTest's count, so the comment about stopping has to speak of failing inputs instead of failures.

`run_one` holds its `CMessage` in a static variable, so state left by one input can reach the next. A problem may thus fail to appear when the same text is run again. The loop reruns the text before it shortens anything. If that rerun passes, the loop says so and goes on to the next input, because a search would have no failing text to start from. That statement also tells the developer to look at the preceding inputs.

The campaign itself must not change. The loop still makes one `rng()` call per input and takes its low eight bits, which is the same byte that the cast to `char` puts in front of the text now. `RunText` joins config and text in the same way, so both the loop and the search use one route into `run_one`. The reruns draw nothing from `rng`, so a failure does not shift the configs of later inputs.

The new reporting and shortening code in the loop runs only when the parser misbehaves, so a healthy campaign would never exercise it. For that reason the helpers need tests of their own, with plain predicates and no database. For `Quoted`, I want an ordinary tag, a quote with a backslash, and the NUL before a digit. For `Shrink`, I want a font tag inside a longer text reduced to "[fo]", the "AXBY" case, and a predicate that accepts everything and so leaves an empty text.

The comments need to follow. The one at the top of the file should mention the form of the reports, and the one on the byte mutation should point to the escaping. The comment on `kSeeds` should say that a shortened text can be pasted there as printed. It also has to warn that the entries are C strings, so a text containing a NUL would be cut at that byte.

@@ -1,10 +1,14 @@
 // A short fuzzing campaign under the sanitizers: random and mutated MULTI
 // texts through validation and display. The long campaign is the libFuzzer
-// target (tools/fuzz_multi.sh).
+// target (tools/fuzz_multi.sh). A failing text is reported as a string literal,
+// first whole and then shortened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/fuzz/multi_fuzz_one.h"
@@ -17,7 +21,8 @@
 
 // Each seed is run unchanged and is also the base for mutations. Between them they cover line and
 // page breaks, escaped brackets, fonts, flashing, moving text, text rectangles, colour rectangles,
-// graphics, manufacturer tags, and texts that end inside a tag.
+// graphics, manufacturer tags, and texts that end inside a tag. A shortened text from a failure can
+// be pasted here as it is printed, but these are C strings: a NUL would cut it.
 const char* const kSeeds[] = {
     "[jl3]AB[nl]C",
     "[[ABC]]",
@@ -58,7 +63,8 @@
     // Seven kinds of edit: 0 to 5 below, and the default (6) inserts one of '[', ']', '0' or ','.
     switch (rng() % 7) {
       case 0:
-        // Any of the 256 byte values can land here, including NUL and non-ASCII bytes.
+        // Any of the 256 byte values can land here, including NUL and non-ASCII bytes; Quoted spells
+        // them out in a failure.
         if (!s.empty()) s[pick(s.size())] = static_cast<char>(rng());
         break;
       case 1:
@@ -87,6 +93,48 @@
     }
   }
   return s;
+}
+
+// `text` as a C++ string literal. Bytes outside printable ASCII become three octal digits, the most
+// an octal escape takes, so a digit after one stays a character of its own.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (uint8_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    }
+  }
+  return out + "\"";
+}
+
+// Runs one text under one configuration; an empty result, or what went wrong.
+std::string RunText(uint8_t config, const std::string& text) {
+  std::string bytes = std::string(1, static_cast<char>(config)) + text;
+  return multi_fuzz::run_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Shortens a failing text: drops ever smaller chunks wherever `fails` holds for what remains.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  size_t chunk = text.size() / 2 + 1;
+  while (chunk > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, chunk);
+      if (fails(rest)) {
+        text = std::move(rest);
+        cut = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // Single characters are gone over until none can go: a cut may free an earlier character.
+    if (chunk > 1 || !cut) chunk /= 2;
+  }
+  return text;
 }
 
 std::string Random(std::mt19937& rng) {
@@ -100,7 +148,8 @@
 
 TEST_F(MultiFuzzTest, ArbitraryTextsNeverBreakTheParser) {
   trace_capture quiet;
-  // A fixed seed makes every run build the same inputs, so a reported text can be replayed.
+  // A fixed seed makes every run build the same inputs and pick the same configs, so a reported text
+  // can be replayed.
   std::mt19937 rng(20240611);
   std::vector<std::string> inputs;
   for (const char* seed : kSeeds) inputs.emplace_back(seed);
@@ -116,18 +165,48 @@
   inputs.push_back(tall);
 
   int failures = 0;
-  // Stops after five failures to keep the report short.
+  // Stops after five failing inputs to keep the report short.
   for (size_t i = 0; i < inputs.size() && failures < 5; ++i) {
-    // A random leading byte goes to run_one with the text; the failure message prints it as the
-    // config.
-    std::string bytes = std::string(1, static_cast<char>(rng())) + inputs[i];
-    std::string problem = multi_fuzz::run_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint8_t config = static_cast<uint8_t>(rng());
+    std::string problem = RunText(config, inputs[i]);
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << problem << " for config " << int(uint8_t(bytes[0])) << " text \"" << inputs[i] << "\"";
+      // Reported before it is shortened: a shorter text may end the program under the sanitizers.
+      ADD_FAILURE() << problem << " for config " << int(config) << " text " << Quoted(inputs[i]);
+      // run_one keeps one message for all its runs, so a problem can need the inputs before it.
+      problem = RunText(config, inputs[i]);
+      if (problem.empty()) {
+        ADD_FAILURE() << "The text passes when it is run again; look at the inputs before it.";
+        continue;
+      }
+      std::string shorter = Shrink(inputs[i], [&](const std::string& s) {
+        std::string result = RunText(config, s);
+        if (!result.empty()) problem = result;
+        return !result.empty();
+      });
+      ADD_FAILURE() << "Shortened: " << problem << " for config " << int(config) << " text " << Quoted(shorter);
     }
   }
   quiet.clear();
 }
 
+TEST(MultiFuzzReportTest, QuotedSpellsEveryByte) {
+  EXPECT_EQ(Quoted("A[nl]B"), R"("A[nl]B")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+  // The digit after the NUL does not join its escape.
+  EXPECT_EQ(Quoted(std::string("\0" "7\xFF", 3)), R"("\0007\377")");
+}
+
+TEST(MultiFuzzReportTest, ShrinkLeavesNothingThatCanGo) {
+  auto font_tag = [](const std::string& s) {
+    size_t at = s.find("[fo");
+    return at != std::string::npos && s.find(']', at) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("AB[nl]C[fo2]WIDE[np]D", font_tag), "[fo]");
+  // The A can go only once the B after it is gone.
+  auto listed = [](const std::string& s) { return s == "AXY" || s == "XY"; };
+  EXPECT_EQ(Shrink("AXBY", listed), "XY");
+  EXPECT_EQ(Shrink("[np]", [](const std::string&) { return true; }), "");
+}
+
 }  // namespace
